The test that turns GPU drawing on in a shown window has no full-screen case, and its window state check looks at the maximized state alone, so a change to or from full screen goes unnoticed. Cover a full-screen window, and check the starting point as well: before the GPU is turned on, the window has the expected state and typed keys reach the view. Otherwise a broken setup looks like a fault of turning the GPU on.

The table of showings has a maximized window but no full-screen one, although a full-screen terminal is an ordinary way to use the program. After GPU drawing is on, the state check compares `window.windowState() & Qt::WindowMaximized` with `showing.state`. That mask hides everything except the maximized bit. The mask itself has a reason: an active window probably also carries `Qt::WindowActive`, which is not what the table describes.

Adding a row with `Qt::WindowFullScreen` is therefore not enough. For a full-screen window the present expression gives `Qt::WindowNoState`, so the comparison with `Qt::WindowFullScreen` would fail even though the window is fine. In the other direction, a window shown with `show()` that wrongly became full screen also gives `Qt::WindowNoState` today, and the check passes. If I mask with minimized, maximized and full screen together, the first window gives `Qt::WindowFullScreen` and passes, while the second gives `Qt::WindowFullScreen` against an expected `Qt::WindowNoState` and fails. The active bit stays out of the comparison. I prefer naming these three states to comparing the whole value, which would depend on activation, something `isActiveWindow()` already checks.

The second weakness is the starting point. Before `setUseMetal(true)` the test asserts that the window is active and the view has focus, but it checks neither the window state nor that a key pressed on the X server arrives. If `xdotool` cannot reach the window at all, the failure appears only after the GPU is on and points at the wrong cause. So I use the same masked state before and after, through a small lambda, and type `gpu` before turning the GPU on. The state before is waited for rather than read once, because a window manager may apply it asynchronously. Both early checks are assertions, since nothing after them means much if they fail.

`keys.sent` accumulates, so the later expectation has to change. With `gpu` typed first and `ok` typed afterwards, the recorder holds `gpuok`, and comparing with `ok` alone would wait for the whole `patience` and fail. I could clear the recorder between the two, but that would forgive stray bytes the view sends while it switches to GPU drawing. Comparing with the full `gpuok` keeps the check exact: lost, repeated or unexpected bytes all make it fail.

The new row makes the view as the window's child, as the maximized row does, so the two differ only in the state asked for. I leave full screen for a view put inside later, or shown alone, out of this step. The existing comparisons of `winId()` and `windowHandle()`, and the focus checks, apply to the new row without change, because they run for each entry in the table.

@@ -72,6 +72,8 @@
          Qt::WindowNoState},
         {"showMaximized()", Holding::madeInside, [](QWidget& w) { w.showMaximized(); },
          Qt::WindowMaximized},
+        {"showFullScreen()", Holding::madeInside, [](QWidget& w) { w.showFullScreen(); },
+         Qt::WindowFullScreen},
         {"put inside, show()", Holding::putInside, show, Qt::WindowNoState},
         {"the view alone, show()", Holding::isTheWindow, show, Qt::WindowNoState},
     };
@@ -106,6 +108,17 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(view->hasFocus());
+        // The window's state without Qt::WindowActive, which isActiveWindow() tells.
+        const auto shownState = [&window] {
+            return window.windowState() &
+                   (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        };
+        // The starting point: a fault found here is not one of turning the GPU on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownState() == showing.state; }, patience))
+            << "the window has the state it was shown with";
+        ASSERT_NO_FATAL_FAILURE(typeOnX(QStringLiteral("gpu")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keys.sent == "gpu"; }, patience))
+            << "typed keys reach the view before the GPU draws; it got \"" << keys.sent << "\"";
         const WId identity = window.winId();
         const QWindow* handle = window.windowHandle();
 
@@ -120,12 +133,13 @@
 
         EXPECT_EQ(window.winId(), identity) << "the native window was not made anew";
         EXPECT_EQ(window.windowHandle(), handle);
-        EXPECT_EQ(window.windowState() & Qt::WindowMaximized, showing.state);
+        EXPECT_EQ(shownState(), showing.state);
         EXPECT_TRUE(window.isActiveWindow());
         EXPECT_TRUE(view->hasFocus());
         EXPECT_EQ(QApplication::focusWidget(), view);
         ASSERT_NO_FATAL_FAILURE(typeOnX(QStringLiteral("ok")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return keys.sent == "ok"; }, patience))
+        // All that was sent since the window was shown: turning the GPU on sends nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keys.sent == "gpuok"; }, patience))
             << "typed keys reach the view; it got \"" << keys.sent << "\"";
         view->setTerminalDelegate(nullptr);
     }
